The tray's update check has no test here for a feed that cannot be loaded. Two outcomes need pinning down. With no feed stored from earlier, a failing server must not raise the update badge. When an earlier check has stored the feed, a newly started check must still name the newer version without asking the server. Otherwise an outage could cause a false alarm or hide a known update.

`FeedInMemory` already accepts an HTTP status, so a failing server is easy to imitate. Its `fetch` returns the body and the status and leaves no trace of the call, though. A test that sees no badge cannot tell whether the check asked the feed and was refused, or never asked. A test that sees a badge cannot tell whether the answer came from the network or from a stored copy. The missing coverage is for `MenubarController::checkVersion`, which turns the version manager's answer into the badge flag and the version that the menu item names.

The expected results follow from the documented policy of `VersionManager`. A feed problem ends in `supported`, and a fresh copy on disk is tried before the network. I therefore give `FeedInMemory` a counter and add one test that runs three checks over the same defaults file. Each check builds its own `VersionManager`, so the memory copy is empty each time, as it is after a restart, and the disk copy is the one thing carried over. Calling one manager repeatedly would be shorter, but its memory copy could then answer the last check and the stored feed would go untested.

The failing body is deliberately a good feed that offers build 11 to a running build 10. With status 503 and nothing stored, I expect `isUpdateAvailable` to be false and `latestVersion` to be empty. If the status were ignored, the same body would give true and "1.1", so the test would notice. The second check serves that body with status 200 and must give true and "1.1", which also stores the feed. The third uses a new fetcher that answers 503 again and must still give true and "1.1", this time with a fetch count of 0. Under the present `fetch`, the first and third checks could compare the badge and the version, but the count would be unavailable.

The first check asserts at least one fetch, not exactly one. The tray's check probably needs both the status and the feed, and with nothing cached each of these may reach the network separately. How often a failed fetch is repeated is not what this test is about. The 0 in the third check is exact, because a copy stored moments earlier is well inside the six hours for which `VersionManager` treats it as fresh.

A plain `int` is enough for the counter. In the new test the check runs synchronously on the test's own thread, which also reads the count. The body and status that `fetch` returns stay the same, so other tests that use this class get the answers they get today. I leave out the case of a stored copy older than six hours, since it needs a controlled clock and belongs more to the version manager's cache policy than to the tray.

@@ -539,11 +539,18 @@
     explicit FeedInMemory(std::string body, long status = 200) : body_(std::move(body)), status_(status) {}
     // Address and stop token are ignored, so each fetch gives the same answer, and a repeated
     // check ends as the first one did.
-    Response fetch(const std::string&, std::stop_token) override { return {body_, status_}; }
+    Response fetch(const std::string&, std::stop_token) override {
+        ++fetches_;
+        return {body_, status_};
+    }
+    // Tells an answer that came from the feed from one that came from a stored copy. Read it once
+    // the check has returned.
+    int fetchCount() const { return fetches_; }
 
 private:
     std::string body_;
     long status_;
+    int fetches_ = 0;
 };
 
 // Both prefixes are declared on the root because the items use them; without that the XML would
@@ -596,6 +603,43 @@
         EXPECT_EQ(check.isUpdateAvailable, c.badge);
         EXPECT_EQ(check.latestVersion, c.version);
     }
+}
+
+// A feed that cannot be loaded raises no badge by itself, and it does not hide an update that an
+// earlier check has stored.
+TEST(MenubarUpdateCheck, AFeedThatCannotBeLoadedGivesNoBadgeUnlessAStoredCopyNamesAnUpdate) {
+    test::TempDir dir("update-check-stored");
+    VersionManager::Options options;
+    options.appcastURL = "https://example.test/appcast.xml";
+    options.defaults = &Defaults::forFile(dir / "standard.json");
+    options.buildVersion = "10";
+    options.shortVersion = "1.0";
+    // Each check has a manager of its own, as after a restart: only the defaults file is shared.
+    const auto checkWith = [&](const std::shared_ptr<FeedInMemory>& fetcher) {
+        options.fetcher = fetcher;
+        VersionManager versions(options);
+        return MenubarController::checkVersion(versions, {});
+    };
+    // The body offers a newer build even when the status is 503, so a check that ignored the
+    // status would show the badge.
+    const std::string newer = feed(feedItem("10", "1.0", "supported") + feedItem("11", "1.1", "supported"));
+
+    const auto failing = std::make_shared<FeedInMemory>(newer, 503);
+    const MenubarController::UpdateCheck nothingStored = checkWith(failing);
+    EXPECT_GE(failing->fetchCount(), 1);
+    EXPECT_FALSE(nothingStored.isUpdateAvailable);
+    EXPECT_FALSE(nothingStored.latestVersion.has_value());
+
+    const MenubarController::UpdateCheck loaded = checkWith(std::make_shared<FeedInMemory>(newer));
+    EXPECT_TRUE(loaded.isUpdateAvailable);
+    EXPECT_EQ(loaded.latestVersion, std::optional<std::string>("1.1"));
+
+    // The copy just stored is fresh, so it answers before the feed is asked.
+    const auto failingAgain = std::make_shared<FeedInMemory>(newer, 503);
+    const MenubarController::UpdateCheck stored = checkWith(failingAgain);
+    EXPECT_EQ(failingAgain->fetchCount(), 0);
+    EXPECT_TRUE(stored.isUpdateAvailable);
+    EXPECT_EQ(stored.latestVersion, std::optional<std::string>("1.1"));
 }
 
 TEST_F(MenubarControllerTest, AnUpdateCheckThatOpensNoPageTellsTheUserWhy) {
